The spellings of the panel's own options are written out twice. The parser compares against its own literals, and the help text repeats the same names in the usage line and again in the option list, where the columns are also aligned by hand. If someone renames an option in one place and forgets the other, the help advertises something the panel does not accept. Please rework this so that each option's spelling is defined once for both, and the option list aligns itself. What the command line accepts and what the help prints must stay exactly the same.

The parser recognises the options through string literals: `dirOption` is initialised with "--program-dir", and the loop compares `a` with "--version", "--help" and "-h". `helpText` then writes the same spellings again, once in the usage line and once in the option list. Nothing connects the two sets. If the parser's "--version" became something else, the file would still compile and the help would go on advertising the old name. This matters more here than in most programs, because arguments that the parser does not recognise are left to the toolkit, so somebody who follows stale help probably sees no complaint about the option from the panel.

The option list has a second weakness of the same kind. Its alignment consists of runs of spaces inside the literals, and the description starts after 21 characters on every line. The entry for `--program-dir DIR` is the longest and therefore sets that column. It also has two continuation lines, which are indented by hand to match. As soon as the spelling comes from a constant, the amount of padding can no longer be typed into the literal without tying it to the old length of the name. Sharing the names therefore requires computing the padding as well.

I put the four spellings into constants in an unnamed namespace at the top, declared as `constexpr const char *`. This is the same kind of plain pointer as `kProgramDirVariable`, which the help already joins into its text. The constants are used only inside this file, so they do not belong in the header. The comparison `a == kVersionOption` remains a comparison of a `std::string` with a C string, so it compares characters and not addresses. `dirOption` stays a `std::string` and only takes its initial value from the constant, so whatever uses it further down in the loop needs no change.

The more ambitious alternative is a table with one row per option, holding its name, its short form, its action and its description, which both the parser and the help would walk. I decide against it for three options. One of them takes a folder and the other two end the scan, so the rows would need fields that apply only to some of them, and the parser would become harder to read than its present `if` statements. Constants remove the duplicated spellings, which is the actual risk. They do not force a new option to appear in the help, and I accept that.

For the layout I add a small function, `helpEntry`, which takes the option's text and its description. It puts two spaces before the option and two after it, pads the result to 21 characters if it is shorter, and then copies the description, indenting by 21 spaces after each newline. For `--version` the unpadded start is 2 + 9 + 2 = 13 characters, so it grows to 21. For `-h, --help` it is 14 and also grows to 21. For `--program-dir DIR` it is 2 + 17 + 2 = 21, so nothing is added. These are the positions at which the descriptions begin today.

The padding has one edge that deserves care. `resize` with a smaller size would cut the text, so I call it only when the entry is shorter than the column. An option longer than the present longest one would then keep its full name and two spaces before its description, but that first line would start further right than the others. The column constant should be raised at that point. I prefer a slightly ragged line to a truncated option name.

The help expression also needs attention because the constants are pointers. Joining a pointer to a literal with `+` does not compile, so each chain has to begin with a `std::string`. That holds for the usage line, for the folder option with its " DIR" suffix, for the short and long help names joined by a comma, and for the folder's description, which includes `kProgramDirVariable`. The present comment explains this only for `kProgramDirVariable`, so I widen it to cover the option names.

Two inputs show that behaviour is preserved. The argument `-h` gives `Action::Help` under the present literal comparison, and it gives `Action::Help` when compared with `kHelpShortOption`, because the characters are the same. In the help, the version line is two spaces, `--version`, ten spaces and "print the version and exit" today. `helpEntry` builds the same line from 13 characters of start and eight of padding, then adds the newline.

A test should pin down the complete result of `helpText`, including the spaces before the two continuation lines of the folder's description, since that is where a mistake in the layout would appear. It should also check that `--version`, `--help` and `-h` still give their actions, and that `--program-dir` still sets the folder. `main` prints the help with `std::fputs` from a single string, so the return type stays as it is and the caller needs no change.

@@ -2,6 +2,33 @@
 #include "kiosk/command_line.h"
 
 namespace keystrel::kiosk {
+
+namespace {
+
+// The panel's own options. The parser and the help text both take the spellings from here, so a
+// renamed option cannot keep its old name in one of them.
+constexpr const char *kProgramDirOption = "--program-dir";
+constexpr const char *kVersionOption = "--version";
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kHelpShortOption = "-h";
+
+// One entry of the help's option list. The description starts at a fixed column, and each further
+// line of it is indented to that column. An option too long for the column is not cut.
+std::string helpEntry(const std::string &option, const std::string &description)
+{
+    constexpr std::size_t column = 21;
+    std::string entry = "  " + option + "  ";
+    if (entry.size() < column)
+        entry.resize(column, ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+} // namespace
 
 // Reads the arguments from left to right into a CommandLine, and supplies the version and help
 // texts as strings for the caller to print. The environment's folder is stored first and each
@@ -12,14 +39,14 @@
     CommandLine cl;
     if (envProgramDir)
         cl.programDir = envProgramDir;
-    const std::string dirOption = "--program-dir";
+    const std::string dirOption = kProgramDirOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--version") {
+        if (a == kVersionOption) {
             cl.action = CommandLine::Action::Version;
             return cl;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == kHelpShortOption) {
             cl.action = CommandLine::Action::Help;
             return cl;
         }
@@ -57,18 +84,22 @@
 
 std::string helpText()
 {
-    // The leading std::string makes each + join text; kProgramDirVariable is a plain pointer and
-    // could not be added to a literal.
-    return std::string("Usage: keystrel [--program-dir DIR] [--version] [--help]\n"
-                       "The home touch panel, full screen.\n"
-                       "\n"
-                       "  --program-dir DIR  the panel's program folder: Keystrel.ini, images/, skin/,\n"
-                       "                     Orvanta.ini (default: ") +
-           kProgramDirVariable +
-           " when set, else the\n"
-           "                     executable's own folder)\n"
-           "  --version          print the version and exit\n"
-           "  -h, --help         print this help and exit\n"
+    // A leading std::string makes each + join text; the option names and kProgramDirVariable are
+    // plain pointers and could not be added to a literal.
+    return std::string("Usage: keystrel [") + kProgramDirOption + " DIR] [" + kVersionOption +
+           "] [" + kHelpOption +
+           "]\n"
+           "The home touch panel, full screen.\n"
+           "\n" +
+           helpEntry(std::string(kProgramDirOption) + " DIR",
+                     std::string("the panel's program folder: Keystrel.ini, images/, skin/,\n"
+                                 "Orvanta.ini (default: ") +
+                         kProgramDirVariable +
+                         " when set, else the\n"
+                         "executable's own folder)") +
+           helpEntry(kVersionOption, "print the version and exit") +
+           helpEntry(std::string(kHelpShortOption) + ", " + kHelpOption,
+                     "print this help and exit") +
            "\n"
            "Under systemd the panel reports itself ready after its first frame and\n"
            "keeps the watchdog fed from its event loop. One panel runs per display.\n"
